Text wrapping does not treat the zero-width space (U+200B) as a place to break, so authors cannot mark break points in long words. Allow a line to break after it, and drop it at the end of a wrapped line, even when mixed with other trailing spaces.

`IsSpace` accepts the ordinary space, the tab and the ideographic space U+3000. The zero-width space U+200B is not among them, although its purpose is to mark a break point without showing anything. `TextLayout` promises line breaks after spaces, and that rule probably rests on `IsSpace`, so an author who puts U+200B inside a long identifier or path gets no break there. Take "ab", U+200B, "cdef" at width 5, with one unit per visible character and zero for U+200B. Today the text should count as one word too wide for the line and be cut by width, giving "ab", U+200B, "cde" on one line and "f" on the next. With U+200B counted as a space, the lines should be "ab" and "cdef".

I prefer extending `IsSpace` to adding a separate break rule, because U+200B should behave like the other spaces: it stays with the line it follows, and the next word may start a new line. Closing punctuation directly after it should still not begin a line, since `TextLayout` already promises that for breaks in general.

`TrimEnd` has to follow, because it runs both before measuring and before storing a wrapped line. For "ab" followed by U+200B it returns the text unchanged today, so the invisible character would reach the output. A third `while` loop after the existing two would not be enough, because the loops run in a fixed order. For "ab", a space and U+3000, the first loop stops at once, the second removes U+3000, and "ab " remains. A space before U+200B would survive in the same way. A single loop that checks for either kind on each pass returns "ab" in both cases. The result for a space before U+3000 therefore changes too, which matches the promise that trailing spaces are dropped. U+200B takes three bytes in UTF-8, like U+3000, so the same suffix length serves both.

A U+200B in the middle of a line stays in the text and is still passed to the measuring function, so it still has to be checked that the font backend gives it no width and draws no placeholder glyph. Tests should pin down the "ab" and "cdef" split, a line that ends in a space followed by U+200B, one that ends in a space followed by U+3000, and a closing bracket right after U+200B.

@@ -12,7 +12,9 @@
 namespace engine {
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// The zero-width space U+200B counts as a space: it shows nothing, but marks a place where a line
+// may break.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u200B'; }
 
 // Accents, Thai vowel and tone marks, kana voicing marks, variation selectors and the zero-width
 // joiner: they belong to the character before them.
@@ -92,8 +94,17 @@
 // Applied before measuring and before storing a wrapped line, so spaces at a break neither push a
 // word to the next line nor reach the output.
 std::string_view TrimEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (s.size() >= 3 && s.substr(s.size() - 3) == "\u3000") s.remove_suffix(3);
+  // Removes the characters that IsSpace accepts, in whatever order they are mixed.
+  while (!s.empty()) {
+    if (s.back() == ' ' || s.back() == '\t') {
+      s.remove_suffix(1);
+      continue;
+    }
+    // U+3000 and U+200B take three bytes each.
+    std::string_view tail = s.size() >= 3 ? s.substr(s.size() - 3) : std::string_view();
+    if (tail != "\u3000" && tail != "\u200B") break;
+    s.remove_suffix(3);
+  }
   return s;
 }
 
